The queue administrator's tests follow a deletion report along one path only: into the mailbox of a sender in a local domain. Two outcomes an administrator depends on are unchecked. A report to a remote sender has to go back into the queue, name every recipient given up, and cause no further report when it is deleted there. A message whose report cannot be written has to stay queued with its schedule, and be deletable later. Please cover both, and check that deleting a message during its dialogue without asking for a report leaves none behind.

The comment at the top of the file describes a deletion that either leaves nothing behind or sends the sender a report that lands in her mailbox. DeleteWithAndWithoutReport is built around exactly that. It creates the mailbox folder "sender", connects the admin's callback to a real CLocalDelivery, and compares the number of files in that mailbox with the running total of expected reports. That is a sound test of the local path, but a mailbox is only one of the places where a report can end up.

The other place is the queue itself. CLocalDelivery makes a queue copy for any recipient outside the local domains, so a report addressed to a remote sender becomes a new queued message with an empty envelope sender. This is the path where a mistake would be unpleasant. If the report lost its "<>" sender on the way, deleting it could produce a report about a report.

The second gap is the order of work inside Delete. The contract of CQueueAdmin says that the sender gets her report first, and that the message stays when that report cannot be written. If the implementation ever removed the queue file before writing the report, a full disk or a damaged drop folder would lose the message without telling anyone. The counts in DeleteWithAndWithoutReport would not notice, because every deletion in its table of cases is expected to return EQueueResult::Done.

The remote case needs the same surroundings as the local one: a settings store in a temporary folder, a CLiveConfig with the mail folder, local domains and host name, a CLocalDelivery, and a callback that records the path and delivers it. At present all of this is written out at the start of DeleteWithAndWithoutReport. Copying it into a second test would leave two setups that have to stay in step, so I move it into a small helper class, CReportRoute, which both tests construct.

I considered putting these objects into the QueueAdminTest fixture instead. Then the tests that only list or retry would also carry a settings store and a local delivery they never use. A local object keeps the dependency visible in the tests that need it, and its lifetime is easy to follow: the route is declared before the admin, so the callback's captured pointer stays valid for as long as the admin can call it.

Member order matters in CReportRoute. CLocalDelivery takes the configuration and the store by reference, and the store needs the path of the temporary folder. I therefore declare the folder, the store, the configuration and then the delivery. The constructor body fills in the configuration afterwards, which is safe because local delivery reads the mail folder and the domains afresh for every message.

DeleteWithAndWithoutReport keeps its mailbox, its table of cases and the comparison per case. Only the source of the announced count changes, from a local list to route.Announced(). The admin still gets its settings through QueueAdminSettings, so that function stays exercised with a live configuration. Since each report is still handed to local delivery from within the callback, the mailbox count can still be checked directly after Delete returns.

For the remote case I take Remote.eml, with the sender <writer@far.test> and the pending recipients one@far.test and two@far.test. With the present checks, such a message has nowhere to be verified: its report would leave the mailbox "sender" at zero files and appear in the queue instead. The new test expects one announcement and then exactly one entry from List(). That entry must have an id other than Remote.eml, the sender "<>", zero tries, and a single recipient that contains writer@far.test.

I use contains for that recipient on purpose. The report writes its receiver in angle brackets, and whether the listing keeps them is a detail of the envelope reader that this test has no reason to fix. The sender is different: "<>" is the exact text by which a report is recognised, so I compare it in full.

Two pending recipients are worth having because a report has to name every one of them. The test reads the queued report and looks for a block with Final-Recipient, Action: failed and Status: 5.0.0 for each address. I also give Remote.eml no state file, so the same test covers the deletion of a message that has never been tried, whose arrival time is not known. Finally it deletes the queued report with a report requested, and expects the announced count to stay at one while both the queue and the drop folder are empty.

For the failure I need a write that fails reliably on any machine. Removing write permission from the drop folder would be the obvious way, but it has no effect when the tests run as root, as they may well do in a container. A regular file at DropPath() works for every user, because nothing can be created beneath a file. The test makes that file itself, so it depends on no property of the machine.

The input there is Kept.eml, with a state of 3 tries and a next try one hour after the fixture clock. Delete with a report must return EQueueResult::Failed with an error text and announce nothing. Find must still return the entry with 3 tries and the same next try, which shows that neither the queue file nor its schedule was sacrificed. I do not compare the wording of the error, since it probably comes from the file system and may differ between platforms.

The same test then replaces the blocking file with a real folder and deletes the message again. This time the result must be EQueueResult::Done, with one announcement, one report in the drop folder, and neither a queue file nor a state file left. The second half matters because a failed deletion should be something the administrator can simply repeat. The callback only counts here, so the report remains in the drop folder, where Reports() can find it. I create the folder explicitly so that the test does not also depend on who creates it when it is missing.

The last place is the test in which a message is deleted while the relay is sending it. It checks the queue, the state files and the badmail folder, but not the drop folder, so an unwanted report could be left there unnoticed. That deletion asks for no report, and a 451 is only a temporary refusal, so neither the admin nor the relay has a reason to write one. One check that Reports() is empty covers both writers. The comment at the top of the file needs a matching extension, because the mailbox is no longer the only destination the tests follow.

@@ -1,6 +1,7 @@
 // The administrator's queue: what a listing shows of the queue files and their states, a retry
 // that a running relay takes at once, and a deletion that leaves nothing behind, or sends the
-// sender a report that local delivery puts into her mailbox.
+// sender a report that local delivery puts into her mailbox, or back into the queue when she is
+// remote; a message whose report cannot be written stays.
 #include "relay_sink.h"
 #include "relay_test_support.h"
 
@@ -11,6 +12,38 @@
 #include "relay/queue_state.h"
 
 namespace {
+
+// Real settings, a live config and local delivery, so that a report is taken out of the drop
+// folder as soon as it is announced. Must outlive the CQueueAdmin that gets its Sink().
+class CReportRoute
+{
+public:
+    explicit CReportRoute(const SRelaySettings& settings)
+        : m_store(m_storeDir.path() + QStringLiteral("/larkspan.ini")),
+          m_delivery(m_config, m_store, [](int, const QString&) {})
+    {
+        m_config.SetMailFolder(settings.mailFolder);
+        m_config.SetLocalDomains(settings.localDomains);
+        m_config.SetHostName(settings.heloName);
+    }
+    // Receives the path of each report written, records it and hands it to local delivery.
+    MessageSink Sink()
+    {
+        return [this](const QString& path) {
+            m_announced.append(path);
+            m_delivery.DeliverIncomingMessage(path);
+        };
+    }
+    const CLiveConfig& Config() const { return m_config; }
+    const QStringList& Announced() const { return m_announced; }
+
+private:
+    QTemporaryDir m_storeDir;
+    CSettingsStore m_store;
+    CLiveConfig m_config;
+    CLocalDelivery m_delivery;   // refers to the two above
+    QStringList m_announced;
+};
 
 // Adds state-file helpers on top of RelayFixture's queue paths and clock.
 class QueueAdminTest : public RelayFixture
@@ -129,24 +162,11 @@
 // mailbox that the remaining recipients were given up. A message without sender gets none.
 TEST_F(QueueAdminTest, DeleteWithAndWithoutReport)
 {
-    // Real settings, a live config and local delivery, so a report ends up as a file in the
-    // sender's mailbox.
-    QTemporaryDir storeDir;
-    CSettingsStore store(storeDir.path() + QStringLiteral("/larkspan.ini"));
-    CLiveConfig config;
-    config.SetMailFolder(settings.mailFolder);
-    config.SetLocalDomains(settings.localDomains);
-    config.SetHostName(settings.heloName);
+    // The sender's mailbox exists, so a report ends up as a file in it.
     const QString mailbox = settings.mailFolder + QStringLiteral("sender");
     QDir().mkpath(mailbox);
-    CLocalDelivery delivery(config, store, [](int, const QString&) {});
-    QStringList announced;
-    // The callback receives the path of each report written; the test counts it and hands it to
-    // local delivery at once.
-    CQueueAdmin admin(QueueAdminSettings(config), [&](const QString& path) {
-        announced.append(path);
-        delivery.DeliverIncomingMessage(path);
-    });
+    CReportRoute route(settings);
+    CQueueAdmin admin(QueueAdminSettings(route.Config()), route.Sink());
 
     const struct
     {
@@ -177,7 +197,7 @@
         EXPECT_FALSE(QFile::exists(QueuePath() + u'/' + name)) << c.name;
         EXPECT_FALSE(QFile::exists(State(name))) << c.name;
         reports += c.reports;
-        EXPECT_EQ(announced.size(), reports) << c.name;
+        EXPECT_EQ(route.Announced().size(), reports) << c.name;
         EXPECT_EQ(QDir(mailbox).entryList(QDir::Files).size(), reports) << c.name;
     }
     QString error;
@@ -201,6 +221,69 @@
     }
     EXPECT_FALSE(report.contains("done@far.test"));
     EXPECT_FALSE(report.contains("Final-Recipient: rfc822; sender@here.test"));
+}
+
+// The report to a remote sender leaves through the relay: local delivery puts it into the queue
+// as a message without sender, and deleting it there makes no second report.
+TEST_F(QueueAdminTest, DeleteQueuesTheReportToARemoteSender)
+{
+    CReportRoute route(settings);
+    CQueueAdmin admin(QueueAdminSettings(route.Config()), route.Sink());
+    // Never tried, so there is no state file either.
+    WriteQueueFile(QStringLiteral("Remote.eml"), {QStringLiteral("one@far.test"), QStringLiteral("two@far.test")},
+                   "Subject: plans\r\n\r\nBody text.\r\n", "<writer@far.test>");
+    QString error;
+    EXPECT_EQ(admin.Delete(QStringLiteral("Remote.eml"), true, &error), EQueueResult::Done);
+    EXPECT_EQ(route.Announced().size(), 1);
+
+    const QList<SQueueEntry> entries = admin.List();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_NE(entries[0].id, QStringLiteral("Remote.eml"));
+    EXPECT_EQ(entries[0].sender, QStringLiteral("<>"));
+    EXPECT_EQ(entries[0].tries, 0);
+    ASSERT_EQ(entries[0].recipients.size(), 1);
+    EXPECT_TRUE(entries[0].recipients[0].contains(QStringLiteral("writer@far.test")));
+    const QByteArray report = ReadFile(QueuePath() + u'/' + entries[0].id);
+    for (const char* part : {"Final-Recipient: rfc822; one@far.test\r\nAction: failed\r\nStatus: 5.0.0\r\n",
+                             "Final-Recipient: rfc822; two@far.test\r\nAction: failed\r\nStatus: 5.0.0\r\n"})
+        EXPECT_TRUE(report.contains(part)) << part << "\n" << report.toStdString();
+
+    EXPECT_EQ(admin.Delete(entries[0].id, true, &error), EQueueResult::Done);
+    EXPECT_EQ(route.Announced().size(), 1);
+    EXPECT_TRUE(QueueFiles().isEmpty());
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
+// The report comes first: when it cannot be written, the message stays with its schedule, and
+// the same deletion succeeds once the drop folder is usable again.
+TEST_F(QueueAdminTest, DeleteKeepsTheMessageWhenItsReportCannotBeWritten)
+{
+    const QString name = QStringLiteral("Kept.eml");
+    WriteQueueFile(name, {QStringLiteral("far@far.test")});
+    WriteState(name, Waiting(3, QStringLiteral("mx.far.test: 421 busy")));
+    // A plain file in the drop folder's place stops every user, root included.
+    QFile blocker(DropPath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    int announced = 0;
+    CQueueAdmin admin(settings, [&](const QString&) { ++announced; });
+    QString error;
+    EXPECT_EQ(admin.Delete(name, true, &error), EQueueResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(announced, 0);
+    SQueueEntry entry;
+    ASSERT_TRUE(admin.Find(name, &entry));
+    EXPECT_EQ(entry.tries, 3);
+    EXPECT_EQ(entry.nextTry, clock.Now().addSecs(3600));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(DropPath()));
+    EXPECT_EQ(admin.Delete(name, true, &error), EQueueResult::Done);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Reports().size(), 1);
+    EXPECT_TRUE(QueueFiles().isEmpty());
+    EXPECT_TRUE(StateFiles().isEmpty());
 }
 
 // The administrator deletes the message the relay is sending at that moment: the relay ends
@@ -243,6 +326,8 @@
     // No state file is left for A, although its last try failed.
     EXPECT_TRUE(StateFiles().isEmpty());
     EXPECT_TRUE(admin.List().isEmpty());
+    // The deletion asked for no report, and a 451 gives the relay no reason to write one.
+    EXPECT_TRUE(Reports().isEmpty());
     EXPECT_TRUE(BadmailFiles().isEmpty());
     EXPECT_EQ(admin.Retry(QStringLiteral("A.eml"), &error), EQueueResult::NotFound);
 }
